readFile reports READ, meaning the bytes hold the whole file, even when a regular file is written to while it is being read. The caller can then get a mix of old and new content, or a shortened file, and take it for damaged data. When a regular file's size or modification time moves during the read, the file should be read again from the start, a small fixed number of times. If it is still moving after that, the result should be FAILED with EBUSY and one log line. Files that stay still should read as before.

Once the bytes are in, readFile closes the descriptor, trims the buffer to filled, sets Status::READ and returns. Nothing between the last read and that status asks whether the file is still the one that was statted at the start. The trimming comment even describes such a case: stat says 1000, 800 bytes arrive, and bytes holds 800. That result is labelled READ, although FileRead documents READ as "bytes hold the whole file".

Two examples show the gap. Suppose a file is 1000 bytes at fstat and is truncated to 800 during the read. Today the caller gets READ and 800 bytes, some of which may come from before the truncation. Now suppose another program overwrites 1000 bytes with 1000 different bytes halfway through. Today the caller gets READ and 1000 bytes, with the first part old and the rest new. The layout, property list and sound readers all call this function, and they would probably blame the content rather than the timing.

The descriptor can answer the question itself. A second fstat just before the close gives a size and a modification time to compare with the first. In both examples one of them differs, so writtenBetween returns true and the pass is thrown away. If the writer has finished by then, the next pass returns the 800 bytes, or the 1000 new bytes, as READ. Comparing filled with st_size instead would miss the overwrite of equal length. It would also wrongly reject files that stat reports as 0 bytes although they have content, as files under /proc do.

For the repetition I prefer to turn the present body into readOnce and let a short readFile call it up to three times. Seeking back on the same descriptor would also work, but the buffer, the fill count and the first stat would all need resetting by hand. A fresh pass starts with clean state, applies the cap to the new size, and opens whatever file now stands at the path. If the file disappears between passes, the next pass reports MISSING, which is then the truth.

After three changed passes the function has to return something. Returning the last bytes as READ would bring back the original problem. FAILED fits better, because its documented meaning is that the file may be whole but could not be read now. The code goes through failed with EBUSY, so the caller gets an error number, empty bytes and one log line. A pass that is repeated successfully logs nothing, which respects the header's promise that READ is silent.

The check applies to regular files only. The times of a pipe can move simply because data is passing through it, and bytes consumed from a pipe cannot be read a second time, so other kinds keep their single pass. A failure of the second fstat is handled like other errors here: save errno, close, and return failed. A pass that returns early leaves changed false, so its result goes straight back to the caller without a repeat.

There are limits I accept. A write that keeps the size and falls within the file system's timestamp granularity is not noticed. Neither is a writer that pauses for longer than a whole pass, because both stats then agree on a half-written file. I add no sleep between passes, since a read of this kind may well run on a thread that should not wait. The nanosecond field has a different name on Apple systems, so writtenBetween chooses it with a preprocessor check. An undisturbed regular file costs one extra fstat.

The trimming comment needs a new example, because a shrunken file no longer ends in READ. Trimming is still needed for the spare room left by the last growth step. A test should confirm that a quiet file gives READ with its exact bytes and no log line. A second test could have a thread rewrite a file continually with blocks of one repeated letter, accept either READ or FAILED with EBUSY, and require empty bytes on FAILED. It should not demand that READ bytes are always uniform, because timestamp granularity can hide a write.

@@ -2,7 +2,8 @@
  * Reads a whole file through POSIX descriptors into a FileRead, bounded by the caller's byte cap.
  * readFile opens the file, stats it, and turns away folders and files whose stat size already
  * passes the cap. It then reads in a loop that grows the buffer toward the cap and probes one more
- * byte once the cap is reached. A missing file or folder comes back as the default MISSING status
+ * byte once the cap is reached. A regular file that is written to meanwhile is read again from the
+ * start, up to kReadAttempts passes. A missing file or folder comes back as the default MISSING status
  * with no log line. Every other failure goes through failed, which logs and keeps errno.
  */
 #include "door/FileDoor.h"
@@ -20,6 +21,21 @@
 
 namespace {
 
+// How many passes readFile makes over a file that keeps being written to before it gives up.
+constexpr int kReadAttempts = 3;
+
+// True when the file's size or modification time moved between two stats of it.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const struct timespec& then = before.st_mtimespec;
+    const struct timespec& now = after.st_mtimespec;
+#else
+    const struct timespec& then = before.st_mtim;
+    const struct timespec& now = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || then.tv_sec != now.tv_sec || then.tv_nsec != now.tv_nsec;
+}
+
 // Builds the FAILED result, so each error path logs once and carries its errno.
 FileRead failed(const std::string& fullPath, int error) {
     log("door: cannot read %s: %s", fullPath.c_str(), std::strerror(error));
@@ -29,9 +45,9 @@
     return read;
 }
 
-} // namespace
-
-FileRead readFile(const std::string& fullPath, uint64_t maxBytes) {
+// Makes one pass over the file. changed is set to true when the file was written to during the pass,
+// and the bytes may then mix old and new content.
+FileRead readOnce(const std::string& fullPath, uint64_t maxBytes, bool& changed) {
     FileRead read;
     int fd = ::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -109,12 +125,36 @@
         }
         filled += static_cast<size_t>(got);
     }
+    // Only a regular file is checked: a pipe's times move as data passes, and it cannot be reread.
+    if (S_ISREG(info.st_mode)) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            int error = errno;
+            ::close(fd);
+            return failed(fullPath, error);
+        }
+        changed = writtenBetween(info, after);
+    }
     ::close(fd);
-    // Trims the buffer to what was really read, for a file that shrank after fstat. For example,
-    // stat says 1000 and 800 arrive, so bytes holds 800.
+    // Trims the buffer to what was really read, as the last growth step can leave spare room. For
+    // example, 1000 bytes read into a buffer of 66536 leave bytes holding 1000.
     read.bytes.resize(filled);
     read.status = FileRead::Status::READ;
     return read;
 }
 
+} // namespace
+
+FileRead readFile(const std::string& fullPath, uint64_t maxBytes) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        bool changed = false;
+        FileRead read = readOnce(fullPath, maxBytes, changed);
+        if (!changed) {
+            return read;
+        }
+    }
+    // The file may be whole once its writer is done, so this is a failed read and not content.
+    return failed(fullPath, EBUSY);
+}
+
 } // namespace engine::door
